The match search kernel always follows from the processor and, for long inputs, from each segment's sample, so one encode can switch kernels from segment to segment. Somebody chasing a fault in one kernel, or wanting to keep 512-bit work out of a deployment, cannot hold the encoder to a single kernel. Add a build option, QEL_LZ77_PIN_KERNEL, a string literal naming any kernel built into the library. The selection should then use that kernel wherever the described processor can run it and choose as today elsewhere. An unknown name should fail the build. Builds without the option must behave exactly as now.

There are two points where a kernel is settled for real work. `lz77_choose_segment` samples one segment and returns the row that `lz77_choose_kernel_for` picks, together with whether windows pass over groups. `lz77_select_kernel` describes the processor and returns either the last row of `LZ77_MATCH_KERNEL_TABLE`, when there is no description, or the result of `lz77_choose_kernel`. Neither point gives whoever builds the library a say, so the kernel is always a consequence of the machine and the data.

That is right for speed and awkward for everything else. Take a processor of family 6 with all four vector features active, and a 128 KiB input whose first half is random bytes and whose second half is prose. The first segment gets avx512bw and the second gets avx512vl. If I suspect one of these kernels, or if I want to avoid the lower clock that 512-bit work brings, I cannot make the normal encoder run on avx2 throughout.

I want this to be a build option and not something read at run time. The comment at the top of the file says that the module keeps no global state and runs no code at load time. An environment variable would have to be read in every call or cached in a static, and both go against that. A macro is a constant of the build, so it costs nothing when undefined, and there is already a precedent for such an option in `QEL_LZ77_FORCE_CPU_PROBE`.

The pin belongs after the choice, not inside it. `lz77_choose_kernel_for` and `lz77_choose_kernel` are pure functions of a table and a description, and the selection tests use them to check choices for processors other than the one at hand. If they obeyed the pin, that check would lose its meaning in a pinned build. So a small helper, `lz77_pinned_or`, takes the description and the kernel already chosen, and returns the pinned kernel or the chosen one. Both selection points go through it. The sample is still read in a pinned build, which is needed for segments anyway, because `!traits.text` still decides about groups.

Safety rests on `lz77_kernel_runs_on`. It asks only whether the features are active and ignores the family and input needs, which describe where a kernel is fastest, not where it is correct. With the name "avx2" the example above gives avx2 for both segments, while groups stay true for the random half and false for the prose. With the name "avx512vl" on a processor that has only AVX2, the test fails and the segment gets avx2, as it does today. A pinned binary therefore never runs instructions that the described processor lacks.

The undescribed case needs care. There `lz77_select_kernel` holds a description with no features set, and today it returns the last row. Passing that same empty description to the helper gives the right answer without a special rule: a pinned "scalar" needs no features and is used, whereas a pinned "avx2" is refused and the input keeps the last row, sse2 on x86-64. I prefer this to forcing a probe, which would make short inputs pay a cost that the selection deliberately avoids.

The name is looked up in `LZ77_MATCH_KERNELS_BUILT` rather than in the choice table, because the portable kernel is left out of the table where a vector kernel is built, and it is the most useful one to pin when a vector kernel is under suspicion. The lookup is a constant expression, so a `static_assert` can reject a misspelt name at compile time. Ignoring it silently would leave somebody believing that a kernel is pinned when it is not. The comparison uses `std::string_view`, which needs its header.

Without the macro, `lz77_pinned_or` returns its argument, so existing tests should hold unchanged. A pinned build deserves its own check that both selection points return the named kernel when it runs and the ordinary choice when it does not. The existing test that compares the selected kernel with `lz77_choose_kernel` probably has to be left out of such a build, since the two then differ by design.

@@ -13,9 +13,16 @@
 // groups, are chosen from a sample of 1 KiB spread over that segment alone
 // (lz77_segment_sample), read afresh for each segment of each call: what
 // it learns holds for that segment alone. A shorter input reads nothing.
+//
+// A build can pin one kernel by its name, as a string literal:
+// QEL_LZ77_PIN_KERNEL="avx2". It then takes the place of the chosen kernel
+// wherever the described processor runs it. The pin is a constant of the
+// build, so nothing is kept between calls with it either.
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "match/cpu.h"
 #include "match/table.h"
@@ -91,6 +98,34 @@
   return squares;
 }
 
+#if defined(QEL_LZ77_PIN_KERNEL)
+// The index in LZ77_MATCH_KERNELS_BUILT of the kernel that the build pins,
+// or that array's size where no kernel has the name.
+constexpr std::size_t lz77_pinned_index() {
+  std::size_t i = 0;
+  while (i < LZ77_MATCH_KERNELS_BUILT.size() &&
+         std::string_view(LZ77_MATCH_KERNELS_BUILT[i].name) != QEL_LZ77_PIN_KERNEL) {
+    ++i;
+  }
+  return i;
+}
+static_assert(lz77_pinned_index() < LZ77_MATCH_KERNELS_BUILT.size(),
+              "QEL_LZ77_PIN_KERNEL names no kernel built into this library");
+#endif
+
+// The kernel that the build pins, where it pins one and the described
+// processor runs it; `chosen` otherwise.
+lz77_kernel lz77_pinned_or([[maybe_unused]] const lz77_cpu_description& cpu,
+                           const lz77_kernel& chosen) {
+#if defined(QEL_LZ77_PIN_KERNEL)
+  constexpr lz77_kernel pinned = LZ77_MATCH_KERNELS_BUILT[lz77_pinned_index()];
+  if (lz77_kernel_runs_on(pinned, cpu)) {
+    return pinned;
+  }
+#endif
+  return chosen;
+}
+
 }  // namespace
 
 lz77_size lz77_segment_count(lz77_size n) { return n / LZ77_SEGMENT_BYTES; }
@@ -176,7 +211,7 @@
                                         const std::uint8_t* input, lz77_size start,
                                         lz77_size end) {
   const lz77_segment_traits traits = lz77_segment_sample(input + start, end - start);
-  return {lz77_choose_kernel_for(table, cpu, traits), !traits.text};
+  return {lz77_pinned_or(cpu, lz77_choose_kernel_for(table, cpu, traits)), !traits.text};
 }
 
 lz77_cpu_description lz77_processor_for([[maybe_unused]] lz77_size n, bool* described) {
@@ -202,9 +237,11 @@
   bool described = false;
   const lz77_cpu_description cpu = lz77_processor_for(n, &described);
   if (!described) {
-    return LZ77_MATCH_KERNEL_TABLE.back();
-  }
-  return lz77_choose_kernel(LZ77_MATCH_KERNEL_TABLE, cpu, input, n);
+    // The description is empty here, so only a pinned kernel that needs no
+    // feature at all can take the last row's place.
+    return lz77_pinned_or(cpu, LZ77_MATCH_KERNEL_TABLE.back());
+  }
+  return lz77_pinned_or(cpu, lz77_choose_kernel(LZ77_MATCH_KERNEL_TABLE, cpu, input, n));
 }
 
 lz77_match_kernel lz77_select_match_kernel(const std::uint8_t* input, lz77_size n) {
